A slip in the hand-typed delay-time texts, such as a missing comma, a dropped or extra entry, or lost padding, compiles silently and leaves delay bytes with wrong, empty or misaligned text. The build should reject such a table, while today's texts stay unchanged.

The `delayTimeTexts` table is a braced list of string literals passed straight to `juce::StringArray`, which accepts any number of strings of any length. The stored byte is the index, and the table is meant to hold 128 texts, so the position of each literal matters. C++ also joins two adjacent literals when the comma between them is missing, so that slip is valid code and nothing reports it.

Suppose the comma after "1.50 s  40" is lost. Today this compiles, byte 0 gives "1.50 s  401.43 s  42", byte 1 gives "1.36 s  44" instead of "1.43 s  42", and byte 127 gives an empty text, because a lookup outside the table is empty. With the checks in place, the same slip stops the build: there are 127 entries, and one of them is 20 characters long. If " 34 ms 440" is typed without its leading space, the count is still 128, but the entry has nine characters, so the width check rejects it where today it just shows out of line.

A `jassert` on the finished `StringArray` would only fire in debug builds, and only once the program runs. The texts are constants, so I keep them in a `constexpr` array, `delayTimeEntries`, and let `static_assert` check the count and the width before the `StringArray` is built from it. The count alone would miss the lost padding, and the width alone would miss a dropped entry. The width check uses `std::string_view`, whose length is available at compile time, so its header has to be included.

`delayTimeTexts` keeps its name and type, and it is filled from the same literals in the same order, so lookups give what they give now. The checks cannot tell whether a time or tempo is correct, only that the table has the right shape. A runtime test can still usefully pin the size of 128, "1.50 s  40" at byte 0 and " 20 ms 750" at byte 127.

@@ -9,6 +9,7 @@
 #include "DisplayTexts.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kestova
 {
@@ -62,7 +63,7 @@
 const juce::StringArray fineTuningTexts = makeFineTuningTexts();
 
 // The time as seconds with two decimals or whole milliseconds, then the tempo at which it is a note value.
-const juce::StringArray delayTimeTexts {
+constexpr const char* delayTimeEntries[] {
     "1.50 s  40", "1.43 s  42", "1.36 s  44", "1.30 s  46", "1.25 s  48", "1.20 s  50", "1.15 s  52", "1.11 s  54",
     "1.07 s  56", "1.03 s  58", "1.00 s  60", "950 ms  63", "910 ms  66", "870 ms  69", "830 ms  72", "790 ms  76",
     "750 ms  80", "730 ms  82", "710 ms  84", "700 ms  86", "680 ms  88", "670 ms  90", "650 ms  92", "640 ms  94",
@@ -81,4 +82,20 @@
     " 34 ms 440", " 31 ms 480", " 30 ms 500", " 28 ms 540", " 26 ms 580", " 24 ms 620", " 22 ms 680", " 20 ms 750"
 };
 
+// A missing comma joins two literals into one and shifts every later byte, so the count is checked here.
+static_assert (std::size (delayTimeEntries) == 128, "the delay-time table needs one text per byte 0..127");
+
+// The texts are padded to ten characters so that the times and the tempos line up.
+static constexpr bool delayTimeEntriesLineUp()
+{
+    for (const std::string_view entry : delayTimeEntries)
+        if (entry.size() != 10)
+            return false;
+    return true;
+}
+
+static_assert (delayTimeEntriesLineUp(), "each delay-time text must be ten characters wide");
+
+const juce::StringArray delayTimeTexts (delayTimeEntries, static_cast<int> (std::size (delayTimeEntries)));
+
 } // namespace kestova
